The transcript test on the virtual display accepts an incomplete probe report. If the report has no centring offset, or one that is not a number, the check that the transcript landed centred on its anchor still passes, so a broken landing could go unnoticed. That check must fail unless the report gives a whole number within the tolerance. A report that lacks a line the test relies on should fail with the name of that line. If the landing picture is missing, the failure should include what the probe reported. The reading of reports should have its own test, which needs no display.

The test runs the program with a probe, reads report.txt and splits it into "key=value" lines kept in a std::map called values. The checks then look keys up with operator[], which inserts an empty QString when a key is absent. For a comparison with a non-empty expected text, such as the one on selected, this is harmless, because an empty string is not equal to the anchor's id and the check fails.

The centring check is different. It calls toInt() on the value of centreOffset and requires the absolute value to be at most 2. QString::toInt() answers 0 when the text is not a number, and an empty string is not a number. An absent offset therefore becomes 0, which is the best result this check can see. The check passes when nothing was measured, and the same happens if the probe writes something that is not a whole number.

Take a report that holds selected with the right id but has no centreOffset line. Under the present code, values[QStringLiteral("centreOffset")] is an empty string, toInt() gives 0, and EXPECT_LE(0, 2) holds. With a strict conversion, the same empty string gives no number, and the check fails. A report with centreOffset=-1 passes in both cases, because its absolute value is 1, and centreOffset=5 fails in both.

The conversion belongs in a small function, wholeNumber, which passes a bool to toInt() and returns std::optional<int>. The check then requires both that a number is there and that it lies within 2 of zero. I could only add a values.contains check for this one key, but that would still let centreOffset=abc through as 0. The tolerance itself stays as it is, since nothing suggests that 2 is wrong. The failure message shows the reported text, so a reader can tell an offset that is too large from one that is not a number.

I also want an incomplete report to be named as such. If the probe stops halfway, several comparisons fail against empty strings, and the reader has to work out that the lines never arrived. A loop over the keys that the checks read, with one EXPECT_TRUE(values.contains(...)) for each, says directly which line is absent. It has to run before the first operator[] lookup, because that lookup inserts the key and would make contains() true. It comes after the assertion that there is no error line, so a probe that reports an error still stops the test there, without a list of consequences.

The order of the diagnostics has a related weakness. The copy of landing.png into the artefacts is checked before the two SCOPED_TRACE lines take effect. If the probe gives up before it draws the picture, the first failure is a bare failed QFile::copy, without the report or the program's output. The assertion on error comes later and does carry them, but the copy failure should carry them as well. Both traces can start as soon as the report is parsed, since report and run.output are complete by then. I keep the copy ahead of the error assertion, so that a picture is still kept when the probe reports an error.

Reading the report moves into parseReport, which returns the map and the page lines together. The rules stay the same: a line that starts with "page=" is kept whole and in order, the key ends at the first equals sign, a line without one is ignored, and a later line with the same key replaces the earlier one. Binding the result to the names values and pages lets the remaining checks stand as they are. Making every lookup return an optional would also work, but it would touch many comparisons that already fail correctly when a value is absent.

With the parsing and the conversion in functions, a second test can pin them down without starting the program. Its sample report contains centreOffset=-1, two page lines, clipboard=a=b and a line with no equals sign. The test expects -1 as a number, both pages in order, a=b as the clipboard text, and no entry for the line "broken". It also expects 0 to be read as a real 0, while an empty text, abc and 1.5 give no number. The distinction between 0 and absence is the one the centring check depends on.

The one assumption about the probe is that it writes centreOffset as a whole number. The present toInt() call and the tolerance in whole units make that very probable, but it should be confirmed where the probe writes its report. If it wrote a fraction, the present check would have been reading 0 all along, and the stricter check would rightly expose that.

The comment at the top says that what is here needs Xvfb and xclip and is skipped without them. That is no longer true of the new test, so the comment has to say which part needs the display. I also include cstdlib, optional and vector directly, because the code uses std::abs, std::optional and std::vector and should not depend on other headers to bring them in.

@@ -1,7 +1,8 @@
 // The transcript in the real program on a virtual X display: a probe launch over a generated
 // archive with the launch anchor and highlight lands on the anchor, pages up through more than
 // 1,000 messages without moving the row on screen, jumps to a date and back, and copies text
-// onto the display's clipboard; emoji in messages and reactions are drawn in colour. Needs Xvfb and xclip; skipped with a note without them.
+// onto the display's clipboard; emoji in messages and reactions are drawn in colour. Needs Xvfb
+// and xclip; skipped with a note without them. How the probe's report is read is tested without.
 #include "AppTestEnvironment.h"
 
 #include "MessageSource/UnicodeText.h"
@@ -14,11 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace cobaltmere::app {
 namespace {
+
+// The probe's report.txt: its "key=value" lines by key (the last line of a key holds), and its
+// "page=" lines whole, in their order.
+struct ProbeReport {
+    std::map<QString, QString> values;
+    std::vector<QString> pages;
+};
+
+ProbeReport parseReport(const QString& text) {
+    ProbeReport report;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QStringLiteral("page="))) report.pages.push_back(line);
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0) report.values[line.left(equals)] = line.mid(equals + 1);
+    }
+    return report;
+}
+
+// `text` as a whole number; absent when it is none, where toInt() alone would answer 0.
+std::optional<int> wholeNumber(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
 
 TEST(RealProgramUnderXvfb, TranscriptLandsOnTheAnchorPagesInPlaceJumpsAndCopies) {
     if (!testing::hasVirtualDisplay() || QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty()) {
@@ -63,24 +91,25 @@
     QFile file(folder + QStringLiteral("/report.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << run.output;
     const QString report = QString::fromUtf8(file.readAll());
-    std::map<QString, QString> values;
-    std::vector<QString> pages;
-    for (const QString& line : report.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QStringLiteral("page="))) pages.push_back(line);
-        const auto equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0) values[line.left(equals)] = line.mid(equals + 1);
-    }
+    auto [values, pages] = parseReport(report);
+    SCOPED_TRACE(report.toStdString());
+    SCOPED_TRACE(run.output);
     // The window as it landed, kept with the other pictures of the test run.
     std::filesystem::create_directories(testing::artifactsFolder());
     const auto kept = testing::artifactsFolder() / "transcript-xvfb-landing.png";
     std::filesystem::remove(kept);
     EXPECT_TRUE(QFile::copy(folder + QStringLiteral("/landing.png"), QString::fromStdString(kept.string())));
-    SCOPED_TRACE(report.toStdString());
-    SCOPED_TRACE(run.output);
     ASSERT_FALSE(values.contains(QStringLiteral("error")));
+    // Lines the report lacks are named here, before the lookups below make empty values of them.
+    for (const char* key : {"selected", "centreOffset", "highlighted", "flashed", "reachedOldest", "popover",
+                            "jumped", "back", "clipboard", "expectedCopy"}) {
+        EXPECT_TRUE(values.contains(QString::fromLatin1(key))) << "the report has no line for " << key;
+    }
     // Landed on the anchor: selected, centred, the word marked and the row flashed.
     EXPECT_EQ(values[QStringLiteral("selected")], QString::number(anchor));
-    EXPECT_LE(std::abs(values[QStringLiteral("centreOffset")].toInt()), 2);
+    const std::optional<int> centreOffset = wholeNumber(values[QStringLiteral("centreOffset")]);
+    EXPECT_TRUE(centreOffset.has_value() && std::abs(*centreOffset) <= 2)
+        << "centreOffset is \"" << values[QStringLiteral("centreOffset")].toStdString() << "\"";
     EXPECT_EQ(values[QStringLiteral("highlighted")], QStringLiteral("1"));
     EXPECT_EQ(values[QStringLiteral("flashed")], QStringLiteral("1"));
     // Up through 1,200 messages, a page of 100 at a time, never moving the row on screen.
@@ -101,5 +130,20 @@
     EXPECT_GT(testing::emojiYellowPixels(landing), 150) << "emoji faces in colour";
 }
 
+TEST(TranscriptProbeReport, KeepsPagesInOrderAndTellsNoNumberFromZero) {
+    const ProbeReport report = parseReport(QString::fromLatin1(
+        "centreOffset=-1\npage=1 moved=0 same=1\npage=2 moved=3 same=1\nclipboard=a=b\nbroken\n"));
+    ASSERT_EQ(report.pages.size(), 2u);
+    EXPECT_EQ(report.pages[0], QStringLiteral("page=1 moved=0 same=1"));
+    EXPECT_EQ(report.pages[1], QStringLiteral("page=2 moved=3 same=1"));
+    EXPECT_EQ(report.values.at(QStringLiteral("clipboard")), QStringLiteral("a=b"));
+    EXPECT_FALSE(report.values.contains(QStringLiteral("broken")));
+    EXPECT_EQ(wholeNumber(report.values.at(QStringLiteral("centreOffset"))), std::optional<int>(-1));
+    EXPECT_EQ(wholeNumber(QStringLiteral("0")), std::optional<int>(0));
+    for (const char* text : {"", "abc", "1.5"}) {
+        EXPECT_FALSE(wholeNumber(QString::fromLatin1(text)).has_value()) << "\"" << text << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace cobaltmere::app
